While the suggestion list is open, the keyboard moves through it one row at a time with Down and Up, so reaching a row deep in a long list takes many presses. Page Down and Page Up should move the highlight five rows at a time and stop at the last and first row instead of wrapping. With no row highlighted, they should count from the top and the bottom respectively. An open list should get these keys even when a shortcut is bound to them, but combinations such as Ctrl+Page Down must stay with the field and its shortcuts.

While the list is open, keyPressed moves the highlight by exactly one row: Down uses (highlighted_ + 1) % count, and Up subtracts one or goes to count - 1. Page Down and Page Up have no case in the switch, so the relay does not consume them and they go on to the editor. With 40 matches, going from no highlight to the twentieth row takes twenty presses of Down. A substring match on a short text can easily offer that many rows.

The natural fix is two more cases in the same switch that call highlight, because highlight already records the index and writes it to the skin. The page size is the open question. The real number of rows in sight depends on the list's maximum height and on the row height, and the row height probably belongs to the QML component. I don't want to guess it in C++ or ask the skin for a property it may not have, so I use a fixed step of five rows, named kPageRows. It is a constant rather than an attribute, since nothing suggests that an application needs to tune it.

At the ends I clamp instead of wrapping. Wrapping suits the arrows, where one extra press is a cheap way to the other end. A page jump that wraps would land on a row that depends on the list's length, and holding the key would make the highlight cycle. With clamping, holding Page Down settles on the last row and holding Page Up on the first.

The state without a highlight, -1, needs care. For Page Down, adding five to -1 gives 4, the fifth row, which is what counting from the top means. For Page Up, subtracting from -1 would always end at row 0, so I start from count instead, one past the last row, and land on the fifth row from the bottom. With 12 rows and no highlight, both keys leave highlighted_ at -1 today. With the change, repeated Page Down gives 4, 9, 11 and then stays at 11, while repeated Page Up gives 7, 2, 0 and then stays at 0. With 3 rows, the first Page Down goes to 2 and the first Page Up to 0.

The relay matters as well. It accepts ShortcutOverride only for Escape while the list is open. If a shortcut is bound to plain Page Down, for instance to scroll a view, that shortcut would probably win and the key press would never reach keyPressed. I therefore treat the plain page keys like Escape there. The isListOpen() condition stays, so a closed list still claims nothing.

Modifiers need a separate decision, because keyPressed receives only the key code and cannot tell Ctrl+Page Down from Page Down. Such combinations are common shortcuts, for example for switching tabs, and they pass the list by today. I check the event in the relay, which has the modifiers, and leave a page key with Shift, Ctrl, Alt or Meta alone for both event types. The keypad modifier does not count, so Page Down on the numeric keypad works too. Arrows, Enter and Escape keep ignoring modifiers as they do now.

Enter needs no new code: it already lets the field submit while highlighted_ is below zero and otherwise chooses the highlighted row, so it works after a page jump. The comment in offer says that only Down or Up selects a row, which stops being true, so I reword it. The public functions keep their signatures, and nothing new has to be declared in the header.

Tests should pin down the two 12-row sequences, a list shorter than five rows, and Enter choosing the row that a page key reached. They should also check that Ctrl+Page Down leaves the highlight unchanged, and that a ShortcutOverride for Page Down is accepted with the list open but not claimed by the relay with it closed. It still has to be checked that the QML list scrolls a highlighted row into view after a five-row jump, as it probably does for the arrows when they wrap.

@@ -2,8 +2,8 @@
  * Adds a suggestion list to the text field. The control's suggestions are filtered by a
  * case-insensitive substring match of their key against the typed text. The matches are pushed as
  * rows to a list skin that hangs below the field's editor. A relay object carries the list's pick
- * and close signals back, and it filters the editor's keys so that Down, Up, Escape and Enter
- * drive the highlight and the choice while the list is open. Choosing a row types its value with
+ * and close signals back, and it filters the editor's keys so that Down, Up, Page Down, Page Up,
+ * Escape and Enter drive the highlight and the choice while the list is open. Choosing a row types its value with
  * choosing_ set, so that text change does not reopen the list, and then sends "select".
  */
 #include "ui/controls/search/autocomplete_control.h"
@@ -47,6 +47,34 @@
   return rows;
 }
 
+// How many rows Page Down and Page Up move the highlight.
+constexpr int kPageRows = 5;
+
+// The row a page below `highlighted` in a list of `count` rows, at most the last one. No highlight
+// (-1) counts from above the first row.
+int pageDownFrom(int highlighted, int count) { return qMin(highlighted + kPageRows, count - 1); }
+
+// The row a page above `highlighted`, at least the first one. No highlight (-1) counts from below
+// the last row.
+int pageUpFrom(int highlighted, int count) {
+  const int from = highlighted < 0 ? count : highlighted;
+  return qMax(from - kPageRows, 0);
+}
+
+bool isPageKey(const QKeyEvent& event) { return event.key() == Qt::Key_PageDown || event.key() == Qt::Key_PageUp; }
+
+// A page key held with a modifier, such as Ctrl+Page Down. The keypad's own modifier does not count.
+bool isModifiedPageKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held =
+      Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  return isPageKey(event) && (event.modifiers() & held);
+}
+
+// Whether the open list gets the key even where a shortcut is bound to it.
+bool overridesShortcut(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Escape || (isPageKey(event) && !isModifiedPageKey(event));
+}
+
 }  // namespace
 
 // Forwards the list's signals, and the field's keys while the list is open.
@@ -61,13 +89,16 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     // A key that the control handles is consumed here and never reaches the editor.
-    if (event->type() == QEvent::KeyPress && owner_.keyPressed(static_cast<QKeyEvent*>(event)->key())) {
+    // Page keys with a modifier are left to the field and its shortcuts.
+    if (event->type() == QEvent::KeyPress && !isModifiedPageKey(*static_cast<QKeyEvent*>(event)) &&
+        owner_.keyPressed(static_cast<QKeyEvent*>(event)->key())) {
       event->accept();
       return true;
     }
-    // Escape is overridden for the field while the list is open, so that it goes to the list.
+    // Escape and the plain page keys are overridden for the field while the list is open, so that
+    // they go to the list.
     if (event->type() == QEvent::ShortcutOverride && owner_.isListOpen() &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        overridesShortcut(*static_cast<QKeyEvent*>(event))) {
       event->accept();
       return true;
     }
@@ -169,8 +200,8 @@
 
 void AutoCompleteControl::offer(const QString& text) {
   offered_ = suggestionsFor(all_, text);
-  // Each new offer clears the highlight, so Enter submits the field until Down or Up selects a
-  // row.
+  // Each new offer clears the highlight, so Enter submits the field until an arrow or page key
+  // selects a row.
   highlighted_ = -1;
   if (!list_) return;
   list_.set(kOptions, rowsOf(offered_));
@@ -200,6 +231,10 @@
     case Qt::Key_Down: highlight((highlighted_ + 1) % count); return true;
     // Up from no highlight or from the first row goes to the last; with 3 rows, -1→2, 0→2 and 2→1.
     case Qt::Key_Up: highlight(highlighted_ <= 0 ? count - 1 : highlighted_ - 1); return true;
+    // The page keys stop at the ends instead of wrapping; with 12 rows, Page Down moves the
+    // highlight -1→4→9→11 and Page Up moves it -1→7→2→0.
+    case Qt::Key_PageDown: highlight(pageDownFrom(highlighted_, count)); return true;
+    case Qt::Key_PageUp: highlight(pageUpFrom(highlighted_, count)); return true;
     case Qt::Key_Escape: setOpen(false); return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
